Converting into a target that is not an ordinary file goes wrong today. The output is always built in a temporary file and renamed over the target, so a named pipe is replaced by a regular file and its reader gets nothing. `/dev/null` either fails because its folder is not writable or is itself replaced. When the output is a character device (`/dev/null`, or `NUL` on Windows) or a POSIX named pipe, the bytes should go straight to it and the target must stay in place. Opening a pipe may wait for its reader, and bytes sent before a failure stay sent. Ordinary files keep being replaced only on success.

ReplacingFile has one strategy for every target. It writes into a hidden file beside the target, and Commit closes that file and calls std::filesystem::rename(temporary_, target_, error). For a regular file this is right, because nobody sees a half-written result. The strategy assumes, though, that the target is a name whose content can be swapped, and that does not hold for a device or a named pipe. There the object behind the name matters, and a rename discards it.

Take a named pipe at /tmp/feed with a reader waiting on it, and a process id of 42. Under the present lines the temporary file is /tmp/.feed.quorlin-42-0, the whole output goes into it, and Commit renames it to /tmp/feed. The rename succeeds, so the run looks fine. But /tmp/feed is now a regular file, and the reader still holds the old pipe, on which no byte ever arrives.

The second example is /dev/null, a natural target for someone who only wants to know whether an input converts. The temporary file has to be created in /dev. An ordinary user usually cannot create files there, so the conversion fails although /dev/null itself accepts writes from everybody. A user who may write in /dev fares worse, because the rename puts a regular file where the device was.

The cure is to recognise such targets before any temporary name is chosen and to open them in place. The class already has the state this needs. An open fd_ together with an empty temporary_ can mean that the bytes go directly to the target, because Discard already skips its removal step when temporary_ is empty. Write only needs a descriptor, so it can stay as it is. No new member is required, and the declaration of the class stays untouched.

I considered leaving the choice to the convert command, which could pick another sink for special targets. That command already calls Commit on its output file, and it would then need two kinds of output and a rule for choosing between them. Handling it inside ReplacingFile keeps the platform knowledge beside the other descriptor helpers, and callers go on constructing, writing and committing as before.

The type check goes through stat, with one version per platform like the other helpers. On POSIX it accepts character devices and FIFOs. It follows symbolic links, so a link to a device counts as that device, while a link to a regular file counts as a regular file and keeps the present route. If stat fails, typically because the target does not exist yet, the answer is false and the temporary file is used as today. On Windows I accept only _S_IFCHR, which should cover NUL and the console. Looking up a Windows named pipe by path can itself use up a connection to its server, so I do not include pipes there.

I keep block devices out of the direct route on purpose. A mistyped disk name would otherwise have its contents overwritten from the first byte, and streaming text onto a raw disk is hardly a use of this command. Directories and sockets also keep their present handling, since the check does not match them.

The open for a direct target must neither create nor truncate. If the device or pipe disappears between the check and the open, the result should be an error and not a new regular file written without the protection of the rename. On POSIX I also pass O_NOCTTY, so that writing to a terminal device cannot make it the controlling terminal of the process. O_CLOEXEC matches the neighbouring open calls.

Opening a FIFO for writing blocks until some process opens it for reading. That is the usual behaviour for a pipe and it suits this use, but it means the constructor can now wait. A signal handler can interrupt the wait with EINTR, so the open is repeated in that case, in line with the retry rule that the comment at the top states for reads and writes. Any other failure raises EStreamError with the target's name and the system's reason.

Commit needs care in two spots. When the close fails, the present code removes temporary_ unconditionally. With an empty name that would be a pointless call, so I guard it, and the target itself is never passed to std::remove. When the close succeeds and temporary_ is empty, Commit has to return before the rename, because renaming from an empty path would report an error for a run that worked. The close is still checked first, so a late write error is reported for direct targets too.

With the new lines, /tmp/feed is opened directly, TemporaryPath() returns an empty string, the waiting reader receives the bytes as they are written, and /tmp/feed is still a pipe after Commit. /dev/null is opened without touching its folder and swallows the output. For out.csv in process 42 the check is false, so the first temporary name is still .out.csv.quorlin-42-0 and Commit still renames it. The price for direct targets is that nothing can be taken back: if the run fails halfway, Discard only closes the descriptor, and what the reader already received stays received. The comments should say so.

A POSIX test can create a FIFO in a scratch folder, read it from a second thread, write a few bytes through ReplacingFile and commit. It should check that the reader gets exactly those bytes, that the path is still a FIFO, and that the folder holds no extra file. A second test can write to /dev/null and check that TemporaryPath() is empty and that Commit does not throw. A third should destroy a ReplacingFile on a FIFO without Commit and check that the FIFO survives. For regular files, the tests should still pin that an existing target keeps its old content until Commit. A reader that leaves early is a case to check separately, since it depends on SIGPIPE being ignored, which the program probably does already for standard output.

@@ -4,7 +4,9 @@
  * both. Reads and writes retry on EINTR and split transfers at kLargestTransfer. Failures are
  * thrown as EReadError or EStreamError carrying the name and the system's reason. ReplacingFile
  * writes into a hidden, uniquely named file beside its target and renames it over the target only
- * in Commit; destroying it before that removes the temporary file.
+ * in Commit; destroying it before that removes the temporary file. A target that is a character
+ * device or a POSIX named pipe would be lost by such a rename, so it is opened in place and takes
+ * the bytes directly, without a temporary file.
  */
 #include "cli/FileStreams.h"
 
@@ -52,6 +54,16 @@
 int OpenForReading(const char* path) {
     return _open(path, _O_RDONLY | _O_BINARY);
 }
+// Neither creates nor truncates: the path must already name something that takes bytes.
+int OpenInPlace(const char* path) {
+    return _open(path, _O_WRONLY | _O_BINARY);
+}
+// True for devices such as NUL and the console. Named pipes are left out, because looking one up
+// by its path can already use up a connection to its server.
+bool TakesBytesInPlace(const char* path) {
+    struct _stati64 info;
+    return _stati64(path, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFCHR;
+}
 // A reader that went away shows as a broken pipe, or as the invalid argument the C runtime
 // gives for a pipe that is being closed.
 bool IsClosedReader(int error) {
@@ -78,6 +90,17 @@
 }
 int OpenForReading(const char* path) {
     return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+// Neither creates nor truncates: the path must already name something that takes bytes. O_NOCTTY
+// keeps a terminal device from becoming the controlling terminal of the process.
+int OpenInPlace(const char* path) {
+    return ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+// True for character devices such as /dev/null and for named pipes, also through symbolic links.
+// Block devices are left out, so that a mistyped disk name is never written over.
+bool TakesBytesInPlace(const char* path) {
+    struct stat info;
+    return ::stat(path, &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
 }
 bool IsClosedReader(int error) {
     return error == EPIPE;
@@ -107,6 +130,22 @@
     }
 }
 
+// Opens a device or named pipe as the target itself. Opening a pipe waits until a reader has
+// opened the other end; a signal can interrupt that wait, so the open is retried on EINTR.
+int OpenDirectTarget(const std::string& target) {
+    for (;;) {
+        const int fd = OpenInPlace(target.c_str());
+        if (fd >= 0) {
+            return fd;
+        }
+        // errno is saved at once because building the message may change it.
+        const int error = errno;
+        if (error != EINTR) {
+            throw EStreamError("cannot write '" + target + "': " + SystemReason(error));
+        }
+    }
+}
+
 }  // namespace
 
 std::string SystemReason(int error) {
@@ -194,6 +233,12 @@
 // names are tried, and only EEXIST moves on to the next; any other error ends the loop and is
 // thrown with its errno.
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
+    // A device or named pipe must stay what it is, so no temporary is made for it. An empty
+    // temporary_ beside an open fd_ tells Commit and Discard that the target is written directly.
+    if (TakesBytesInPlace(target_.c_str())) {
+        fd_ = OpenDirectTarget(target_);
+        return;
+    }
     const std::filesystem::path path(target_);
     const std::filesystem::path folder = path.parent_path();
     const std::string stem =
@@ -227,8 +272,14 @@
     fd_ = -1;
     if (CloseFd(fd) != 0) {
         const int error = errno;
-        std::remove(temporary_.c_str());
+        if (!temporary_.empty()) {
+            std::remove(temporary_.c_str());
+        }
         throw EStreamError("cannot write '" + target_ + "': " + SystemReason(error));
+    }
+    // A target opened in place already has its bytes, so there is nothing to rename.
+    if (temporary_.empty()) {
+        return;
     }
     std::error_code error;
     std::filesystem::rename(temporary_, target_, error);
@@ -240,7 +291,8 @@
 }
 
 // Safe to call more than once: each step is skipped once done. It is noexcept because the
-// destructor calls it.
+// destructor calls it. A target opened in place is only closed: it has no temporary file, and the
+// bytes it was given cannot be taken back.
 void ReplacingFile::Discard() noexcept {
     if (fd_ >= 0) {
         CloseFd(fd_);
